`buildJ2kTileStructure` refuses tiles that fit within `maxStructures`. Its check totals more code-blocks than the tile needs: a tile with one precinct and one code-block is counted as five structures instead of two. It can also refuse a tile over a resolution level that is empty in one direction and so has no precincts. The documented contract is to fail on size only when the tile needs more precincts and code-blocks than the limit. Please make the total match what is really allocated, so that valid tiles near the limit decode. Tiles that need more than the limit must still fail before anything is allocated.

`buildJ2kTileStructure` works in two passes. The first counts precincts and code-blocks against `maxStructures`, and the second allocates them. The header promises a size failure when the tile would need more precincts and code-blocks than `maxStructures`. The first pass does not keep to that, because its code-block figure is only an upper bound, as its own comment says.

The overcount comes from `across` and `down`. For each non-empty band, `across` is the number of code-block columns the band touches plus `wide`, the number of precinct columns, and `down` does the same with rows and `high`. The idea is that every precinct edge may cut a code-block in two, so each precinct can add one more column or row.

That cut cannot happen. The block exponents `cbw` and `cbh` are the minimum of the style's block exponent and the band's precinct exponent, so a precinct is always a whole number of blocks wide and high. The comment in the second pass already says that precinct edges fall on code-block grid lines. Splitting the band's block grid at those lines leaves the number of blocks unchanged, so the band's own grid is the exact count.

The smallest example is a 64 by 64 tile at the origin with no decomposition levels, precinct exponents of 15 and block exponents of 6. It needs one precinct and one code-block, so two structures. The present lines add 1 for the precinct and then compute `across` as 1 + 1 and `down` as 1 + 1, which adds 4. The total is 5, so a limit of 4 refuses a tile that needs 2. With the exact count the total is 2 and the tile passes.

The error does not fade for larger tiles. Take 1024 by 1024 samples at the origin with no decomposition levels, and precinct and block exponents of 6. There are 16 by 16 precincts with one block each, so 512 structures. Today `across` and `down` are both 32, the code-blocks count as 1024 instead of 256, and the total is 1280. When precincts are as small as blocks, the block count is four times too high.

This matters in practice because the decoder does not pass a fixed, generous number. It derives the limit from the size of the tile's data, so a well compressed tile probably gets a smaller allowance than a bulky one. Raising the limit in the caller would only hide the miscount, and the documented contract would still be wrong. The count itself is what needs correcting.

There is a second, rarer false refusal in the same block. `wide` and `high` are each compared with `maxStructures` before they are multiplied, even if the other one is 0. Consider a tile with x from 0 to 100000 and y from 1 to 2, one decomposition level, precinct exponents of 0 at resolution 0 and 15 at resolution 1, and block exponents of 6. Resolution 0 has rows from 1 to 1, so `high` is 0 and there are no precincts at all, yet `wide` is 50000 and a limit of 2000 fails there.

Counted exactly, that tile needs nothing at resolution 0. At resolution 1 it has 4 by 1 precincts in each of three bands, which makes 12. The HL band has no rows, while LH and HH have 782 blocks each, so the total is 1576 and the tile fits within 2000. An empty grid therefore has to count as zero before either side is compared with anything.

I could simply delete the `wide` and `high` terms from `across` and `down`, but the block that remains would still be a second copy of the geometry in the allocating pass. The comment above the function warns that the two sets of formulas must stay in step. With an upper bound there was some slack if they drifted apart, and an exact count has none. So I want both passes to take their numbers from the same place.

For that I add `levelGeometry`, which returns a level's rectangle, its precinct grid, the band's precinct exponents, the block exponents and the number of bands. `cellsTouched` holds the ceiling-minus-floor formula together with its empty-range case. It serves the precinct grid, the band's block grid in the first pass and the blocks of each precinct in the second. These helpers live in the unnamed namespace, so the header does not change.

The running total goes through `addCells`. It treats a grid with a zero side as nothing to add, and otherwise compares `wide` with the remaining allowance divided by `high`. For whole numbers this is the same question as whether the product fits into what is left, so a tile needing exactly the limit passes and one more structure fails. As the total never passes the limit, the subtraction in `limit - total` cannot wrap around.

Precincts still have to be counted once per band, including bands without samples. The second pass resizes `band.precincts` to the level's full precinct count for every band, and a precinct that misses the band keeps its place. I therefore add the precinct grid inside the band loop and the block grid next to it, where an empty band gives zero through `cellsTouched`. The refusal of a zero precinct exponent above level 0 stays ahead of the count.

The allocating pass should produce the same structure as before for any tile that already passed. The level rectangle, the precinct counts, the exponents and the blocks per precinct come from the same formulas, only through the helpers. What a caller notices is that some tiles which used to return false now build. A missing quantisation entry still fails in the second pass and still leaves `components` partly built, so that part of the function comment stays.

A test should pin the boundary from both sides: the 64 by 64 tile builds with a limit of 2, and with a limit of 1 it fails and leaves `components` empty. The 1024 by 1024 case should build at 512 and fail at 511, which would catch a return of the old bound. The one-row tile should build at 1576 and fail at 1575. It would also be worth adding up `precincts` and `codeBlocks` over a tile with an odd origin and several levels, and checking that this sum is the smallest limit that succeeds.

@@ -38,6 +38,51 @@
         return value >= 0 ? (value + d - 1) / d : -((-value) / d);
     };
     return {ceilDiv(rect.x0 - xo), ceilDiv(rect.y0 - yo), ceilDiv(rect.x1 - xo), ceilDiv(rect.y1 - yo)};
+}
+
+// Grid cells of size 2^exponent that the range from begin to end touches: 100 to 300 with exponent 7
+// gives ceil(300/128) - floor(100/128) = 3. An empty range needs its own case, as 100 to 100 would
+// count 1.
+int64_t cellsTouched(int64_t begin, int64_t end, int32_t exponent) {
+    return begin >= end ? 0 : ceilShift(end, exponent) - floorShift(begin, exponent);
+}
+
+// Adds the cells of a grid to total, which is within limit beforehand. False, with total unchanged,
+// when the sum would pass limit. A grid with an empty side has no cells, however long the other is.
+bool addCells(int64_t wide, int64_t high, uint64_t limit, uint64_t& total) {
+    if (wide == 0 || high == 0) return true;
+    if (static_cast<uint64_t>(wide) > (limit - total) / static_cast<uint64_t>(high)) return false;
+    total += static_cast<uint64_t>(wide) * static_cast<uint64_t>(high);
+    return true;
+}
+
+// One resolution level: its rectangle, its precinct grid, and the exponents its bands share.
+struct LevelGeometry {
+    int64_t x0, y0, x1, y1;
+    int64_t precinctsWide, precinctsHigh;
+    int32_t bandPrecinctWidthExp, bandPrecinctHeightExp;  // precinct size in band coordinates
+    int32_t codeBlockWidthExp, codeBlockHeightExp;
+    int32_t bandCount;
+};
+
+LevelGeometry levelGeometry(const J2kTileRect& rect, const J2kCodingStyle& style, int32_t resolution) {
+    const int32_t s = style.decompositionLevels - resolution;
+    const int32_t ppx = style.precinctWidthExp[resolution], ppy = style.precinctHeightExp[resolution];
+    LevelGeometry level{};
+    level.x0 = ceilShift(rect.x0, s);
+    level.y0 = ceilShift(rect.y0, s);
+    level.x1 = ceilShift(rect.x1, s);
+    level.y1 = ceilShift(rect.y1, s);
+    level.precinctsWide = cellsTouched(level.x0, level.x1, ppx);
+    level.precinctsHigh = cellsTouched(level.y0, level.y1, ppy);
+    level.bandPrecinctWidthExp = resolution == 0 ? ppx : ppx - 1;
+    level.bandPrecinctHeightExp = resolution == 0 ? ppy : ppy - 1;
+    // A code-block never exceeds its precinct, and as both are powers of two, precinct edges fall
+    // on code-block grid lines.
+    level.codeBlockWidthExp = std::min(style.codeBlockWidthExp, level.bandPrecinctWidthExp);
+    level.codeBlockHeightExp = std::min(style.codeBlockHeightExp, level.bandPrecinctHeightExp);
+    level.bandCount = resolution == 0 ? 1 : 3;
+    return level;
 }
 
 }  // namespace
@@ -127,9 +172,10 @@
     return true;
 }
 
-// Runs in two passes over the same geometry, so the formulas of both must stay in step or the
-// limit no longer covers what is allocated. A failure in the first pass leaves components empty; a
-// missing quantisation entry in the second leaves them partly built.
+// Runs in two passes that both take their geometry from levelGeometry, bandRect and cellsTouched,
+// so the total held against maxStructures is the number of precincts and code-blocks allocated. A
+// failure in the first pass leaves components empty; a missing quantisation entry in the second
+// leaves them partly built.
 bool buildJ2kTileStructure(const J2kCodestream& codestream, const J2kCodingParams& params, const J2kTileRect& rect,
                            uint64_t maxStructures, std::vector<J2kTileComponent>& components) {
     components.clear();
@@ -139,41 +185,23 @@
         const J2kCodingStyle& style = codingStyleOf(params, c);
         const int32_t levels = style.decompositionLevels;
         for (int32_t r = 0; r <= levels; ++r) {
-            const int32_t s = levels - r;
-            const int64_t rx0 = ceilShift(rect.x0, s), ry0 = ceilShift(rect.y0, s);
-            const int64_t rx1 = ceilShift(rect.x1, s), ry1 = ceilShift(rect.y1, s);
             const int32_t ppx = style.precinctWidthExp[r], ppy = style.precinctHeightExp[r];
             // Bands above level 0 have half the level's resolution and use the precinct exponent
             // less 1, so an exponent of 0 would give a negative shift.
             if (r > 0 && (ppx == 0 || ppy == 0)) return false;
-            // Counts the precinct cells touched: 100 to 300 with ppx 7 gives ceil(300/128) -
-            // floor(100/128) = 3. An empty range needs its own case, as 100 to 100 would count 1.
-            const int64_t wide = rx0 == rx1 ? 0 : ceilShift(rx1, ppx) - floorShift(rx0, ppx);
-            const int64_t high = ry0 == ry1 ? 0 : ceilShift(ry1, ppy) - floorShift(ry0, ppy);
-            const int32_t bandCount = r == 0 ? 1 : 3;
-            const int32_t ppxBand = r == 0 ? ppx : ppx - 1, ppyBand = r == 0 ? ppy : ppy - 1;
-            const int32_t cbw = std::min(style.codeBlockWidthExp, ppxBand);
-            const int32_t cbh = std::min(style.codeBlockHeightExp, ppyBand);
-            // Both sides are bounded before they are multiplied, which keeps the product within
-            // maxStructures squared.
-            if (static_cast<uint64_t>(wide) > maxStructures || static_cast<uint64_t>(high) > maxStructures)
-                return false;
-            structures += static_cast<uint64_t>(wide * high) * static_cast<uint64_t>(bandCount);
-            for (int32_t b = 0; b < bandCount; ++b) {
-                const BandGeometry g = bandRect(rect, levels, r, r == 0 ? 0 : b + 1);
-                if (g.x1 > g.x0 && g.y1 > g.y0) {
-                    // An upper bound of the code-blocks: the band's own grid plus the precinct cuts.
-                    const uint64_t across = static_cast<uint64_t>(ceilShift(g.x1, cbw) - floorShift(g.x0, cbw)) +
-                                            static_cast<uint64_t>(wide);
-                    const uint64_t down = static_cast<uint64_t>(ceilShift(g.y1, cbh) - floorShift(g.y0, cbh)) +
-                                          static_cast<uint64_t>(high);
-                    if (across > maxStructures || down > maxStructures) return false;
-                    structures += across * down;
-                }
-            }
+            const LevelGeometry level = levelGeometry(rect, style, r);
             // The total runs on across levels and components, so the limit applies to the tile as
             // a whole.
-            if (structures > maxStructures) return false;
+            for (int32_t b = 0; b < level.bandCount; ++b) {
+                // Each band allocates the level's whole precinct grid, even where it has no samples.
+                if (!addCells(level.precinctsWide, level.precinctsHigh, maxStructures, structures)) return false;
+                // Precincts split the band's code-block grid along its own lines and cut no block,
+                // so the cells of that grid are the code-blocks of all its precincts together.
+                const BandGeometry g = bandRect(rect, levels, r, r == 0 ? 0 : b + 1);
+                const int64_t across = cellsTouched(g.x0, g.x1, level.codeBlockWidthExp);
+                const int64_t down = cellsTouched(g.y0, g.y1, level.codeBlockHeightExp);
+                if (!addCells(across, down, maxStructures, structures)) return false;
+            }
         }
     }
 
@@ -190,32 +218,25 @@
         component.y1 = rect.y1;
         component.resolutions.resize(static_cast<size_t>(levels) + 1);
         for (int32_t r = 0; r <= levels; ++r) {
-            const int32_t s = levels - r;
+            const LevelGeometry level = levelGeometry(rect, style, r);
             J2kResolution& resolution = component.resolutions[r];
-            const int64_t rx0 = ceilShift(rect.x0, s), ry0 = ceilShift(rect.y0, s);
-            const int64_t rx1 = ceilShift(rect.x1, s), ry1 = ceilShift(rect.y1, s);
-            resolution.x0 = static_cast<int32_t>(rx0);
-            resolution.y0 = static_cast<int32_t>(ry0);
-            resolution.x1 = static_cast<int32_t>(rx1);
-            resolution.y1 = static_cast<int32_t>(ry1);
+            resolution.x0 = static_cast<int32_t>(level.x0);
+            resolution.y0 = static_cast<int32_t>(level.y0);
+            resolution.x1 = static_cast<int32_t>(level.x1);
+            resolution.y1 = static_cast<int32_t>(level.y1);
             const int32_t ppx = style.precinctWidthExp[r], ppy = style.precinctHeightExp[r];
             resolution.precinctWidthExp = ppx;
             resolution.precinctHeightExp = ppy;
-            resolution.precinctsWide =
-                rx0 == rx1 ? 0 : static_cast<int32_t>(ceilShift(rx1, ppx) - floorShift(rx0, ppx));
-            resolution.precinctsHigh =
-                ry0 == ry1 ? 0 : static_cast<int32_t>(ceilShift(ry1, ppy) - floorShift(ry0, ppy));
-            const int32_t ppxBand = r == 0 ? ppx : ppx - 1, ppyBand = r == 0 ? ppy : ppy - 1;
+            resolution.precinctsWide = static_cast<int32_t>(level.precinctsWide);
+            resolution.precinctsHigh = static_cast<int32_t>(level.precinctsHigh);
+            const int32_t ppxBand = level.bandPrecinctWidthExp, ppyBand = level.bandPrecinctHeightExp;
             // Precinct origin in band coordinates: the cell index comes from the level's grid, the
-            // cell size from the band's. With rx0 300, ppx 8 and ppxBand 7, the index is 1 and ox
-            // is 128.
-            const int64_t ox = floorShift(rx0, ppx) << ppxBand;
-            const int64_t oy = floorShift(ry0, ppy) << ppyBand;
-            // A code-block never exceeds its precinct, and as both are powers of two, precinct
-            // edges fall on code-block grid lines.
-            const int32_t cbw = std::min(style.codeBlockWidthExp, ppxBand);
-            const int32_t cbh = std::min(style.codeBlockHeightExp, ppyBand);
-            const int32_t bandCount = r == 0 ? 1 : 3;
+            // cell size from the band's. With level.x0 300, ppx 8 and ppxBand 7, the index is 1 and
+            // ox is 128.
+            const int64_t ox = floorShift(level.x0, ppx) << ppxBand;
+            const int64_t oy = floorShift(level.y0, ppy) << ppyBand;
+            const int32_t cbw = level.codeBlockWidthExp, cbh = level.codeBlockHeightExp;
+            const int32_t bandCount = level.bandCount;
             resolution.bands.resize(static_cast<size_t>(bandCount));
             for (int32_t b = 0; b < bandCount; ++b) {
                 J2kBand& band = resolution.bands[b];
@@ -244,8 +265,8 @@
                     // precinct's edge. For px0 150, px1 200 and cbw 6, gridX is 128 and there are
                     // 4 - 2 = 2 blocks, clipped to 150..192 and 192..200.
                     const int64_t gridX = floorShift(px0, cbw) << cbw, gridY = floorShift(py0, cbh) << cbh;
-                    precinct.codeBlocksWide = static_cast<int32_t>(ceilShift(px1, cbw) - floorShift(px0, cbw));
-                    precinct.codeBlocksHigh = static_cast<int32_t>(ceilShift(py1, cbh) - floorShift(py0, cbh));
+                    precinct.codeBlocksWide = static_cast<int32_t>(cellsTouched(px0, px1, cbw));
+                    precinct.codeBlocksHigh = static_cast<int32_t>(cellsTouched(py0, py1, cbh));
                     precinct.codeBlocks.resize(static_cast<size_t>(precinct.codeBlocksWide) *
                                                static_cast<size_t>(precinct.codeBlocksHigh));
                     for (int32_t j = 0; j < static_cast<int32_t>(precinct.codeBlocks.size()); ++j) {
